When the main thread is busy for longer than a background caller of takeScreenshot() waits, the caller leaves, but its queued grab still runs later. Such grabs pile up, use main thread time for pictures that are thrown away, and delay callers that are still waiting. A grab that has not begun when its caller gives up should not be made. A caller whose queued grab is discarded should return at once instead of waiting out its time, and still count as missed. The warning should say whether the grab had not begun, was still going on or was discarded.

Off the main thread, takeScreenshot() queues a lambda on app and waits on a shared GrabResult for at most wait_. The handover is sound as far as memory goes: the lambda holds its own copy of playerWindow_ and a share of the result, so it can run safely after the call has returned. What the handover lacks is a way for the two sides to tell each other that they have gone.

The first gap is on the caller's side. When wait_for runs out, the function increments missed_, logs and returns std::nullopt, but it leaves no trace in GrabResult. The lambda never asks whether anybody is still there. It calls grabOnMainThread first, and only then locks the mutex and stores an image that no one will read.

This matters most when the main thread is already in trouble. The heartbeat and the local API both ask for pictures from other threads, so one long stall can leave several queued jobs behind. When the event loop comes back, it works through all of them in order, and a caller that is still within its time stands behind the abandoned ones.

Take a wait_ of 5000 ms, a main thread that is blocked for 12 seconds, and calls at 0, 5 and 10 seconds. Suppose that one grab takes 300 ms. The first two calls time out at 5 and 10 seconds. Under the present lines the loop makes three grabs from second 12 on, and the third caller gets its image at about 12.9 seconds. With withdrawal, the first two jobs return immediately, one grab is made, and the third caller has its image at about 12.3 seconds.

The second gap is on the job's side. A queued functor can be destroyed without running, for example when Qt removes the posted events of an object that is being destroyed. The finished flag then stays false for good, and the caller sleeps for the rest of wait_ although no answer can come any more. With 5000 ms, a job discarded after 100 ms still costs its caller another 4900 ms. With the new lines, the caller wakes at about 100 ms.

A single finished flag cannot express these cases, so I replace it with a GrabState: Queued, Running, Finished, Dropped or Withdrawn. GrabResult becomes a small class whose methods make the transitions under its mutex. begin() succeeds only from Queued, finish() stores an image only from Running, and waitFor() moves the state to Withdrawn when the time runs out. Because the same mutex guards begin() and the withdrawal, exactly one of them wins when they meet.

I considered a plain atomic flag for the abandoned case. It would stop most useless grabs, but it would sit beside the mutex and the finished flag as a second source of truth, and it would say nothing about a discarded job. It also could not tell the warning whether the main thread had started. One state under one lock answers all of these questions.

For the discarded case I rely on destruction, since that is the only thing that surely happens to a functor that never runs. The lambda holds a GrabTicket through a shared_ptr, and the ticket's destructor calls drop(). The shared_ptr matters because Qt may copy or move the functor on its way into the event, and a destructor on the lambda's own members would then fire too early. The ticket is created inside the capture, so takeScreenshot() keeps no share of it that would delay the signal. After a normal answer or a withdrawal, drop() finds another state and does nothing.

The grab must still happen outside the lock. The present comment gives the reason: a waiter that times out needs the mutex back before it can return. The new lambda keeps that order, because grabOnMainThread returns before finish() locks. begin() holds the mutex only for a comparison and an assignment, so it does not stretch the wait either.

A grab that has already begun when the time runs out is not interrupted. grabOnMainThread has no point at which it could be told to stop, and the signature is declared in the header. In that case finish() sees Withdrawn and discards the image. The caller gets std::nullopt after wait_, as it does today. If the job ends between begin() and finish() without an answer, drop() also accepts Running, so the caller is released there too.

The count of missed pictures should keep its meaning for whoever reads it. Today a discarded job ends in a timeout and increments missed_, so the new path increments it as well; the difference is that the caller returns sooner. A main thread that finishes with no image is still an answer: the state is Finished, the empty optional is returned and nothing is counted, exactly as now.

The warning can now be more useful at little cost, because waitFor() returns the state that it found before withdrawing. Queued means that the main thread never reached the job, which points to a blocked event loop. Running means that the grab itself had begun but was not finished in time. Dropped gets its own text, since a sentence about a number of milliseconds would be wrong there. The start of the timeout text stays as it is, although anything that matches the full line would have to be checked.

A test should give the helper a counting callback on a platform without screen grabbing and a wait of perhaps 50 ms, and keep the main thread from its event loop until the worker has returned. After processing events, the callback count must be 0 and missedGrabs() must be 1. A second test lets the callback itself outlast the wait and expects a count of 1 with no image returned. A third uses a long wait, removes the posted events of the application object once the job is queued, and expects an early return with one missed grab. An ordinary call from a worker, with the event loop running, should still return the callback's image and leave the missed count at 0.

@@ -2,8 +2,10 @@
  * Takes one picture of the player's output and hands it to a caller on whichever thread asked. The
  * grab itself goes through grabOnMainThread, which prefers the composite of the screens and falls
  * back to the player window callback; both results pass through turnedAndCut. Off the main thread,
- * the job is queued there and the caller waits on a GrabResult that both sides own. The screen
- * path is chosen by the Qt platform name, so it can only be asked once a QGuiApplication exists.
+ * the job is queued there and the caller waits on a GrabResult that both sides own. A caller whose
+ * time runs out withdraws, and a job that has not begun by then makes no grab; a job that is
+ * destroyed without an answer releases its caller at once. The screen path is chosen by the Qt
+ * platform name, so it can only be asked once a QGuiApplication exists.
  */
 #include "core/image/hb_screenshot_helper.h"
 
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/logging/log.h"
 #include "base/settings/settings.h"
@@ -29,12 +32,80 @@
 
 bool screensCanBeGrabbed() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+enum class GrabState {
+  Queued,     // the main thread has not come to the job yet
+  Running,    // the grab is going on
+  Finished,   // the answer is there, with or without an image
+  Dropped,    // the job ended without an answer
+  Withdrawn,  // the caller's time ran out; nobody wants the answer any more
+};
+
 // What the main thread hands back; shared, so a late answer finds it still there.
-struct GrabResult {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  std::optional<QImage> image;
+class GrabResult {
+ public:
+  // For the job: whether its caller still waits. If so, the grab counts as running from here on.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (state_ != GrabState::Queued) return false;
+    state_ = GrabState::Running;
+    return true;
+  }
+
+  // For the job: its answer, discarded when the caller has withdrawn during the grab.
+  void finish(std::optional<QImage> image) {
+    std::lock_guard lock(mutex_);
+    if (state_ != GrabState::Running) return;
+    image_ = std::move(image);
+    state_ = GrabState::Finished;
+    done_.notify_all();
+  }
+
+  // For the job: no answer will come. Without effect once there is one or the caller has withdrawn.
+  void drop() {
+    std::lock_guard lock(mutex_);
+    if (state_ != GrabState::Queued && state_ != GrabState::Running) return;
+    state_ = GrabState::Dropped;
+    done_.notify_all();
+  }
+
+  // For the caller: the state at the end of the wait. Queued or Running mean that the time ran
+  // out; the caller has withdrawn then.
+  GrabState waitFor(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers an answer that came before the wait began as well as spurious wake-ups.
+    const bool settled = done_.wait_for(
+        lock, wait, [this] { return state_ == GrabState::Finished || state_ == GrabState::Dropped; });
+    const GrabState found = state_;
+    if (!settled) state_ = GrabState::Withdrawn;
+    return found;
+  }
+
+  // For the caller, once, after waitFor() has returned Finished.
+  std::optional<QImage> takeImage() {
+    std::lock_guard lock(mutex_);
+    return std::move(image_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  GrabState state_ = GrabState::Queued;
+  std::optional<QImage> image_;
+};
+
+// The queued job's hold on the result: when it goes without an answer, as when Qt discards the
+// event unrun, the caller is told.
+class GrabTicket {
+ public:
+  explicit GrabTicket(std::shared_ptr<GrabResult> result) : result_(std::move(result)) {}
+  ~GrabTicket() { result_->drop(); }
+  GrabTicket(const GrabTicket&) = delete;
+  GrabTicket& operator=(const GrabTicket&) = delete;
+
+  GrabResult& result() const { return *result_; }
+
+ private:
+  std::shared_ptr<GrabResult> result_;
 };
 
 }  // namespace
@@ -115,28 +186,29 @@
   if (QThread::currentThread() == app->thread()) return grabOnMainThread(playerWindow_);
   auto result = std::make_shared<GrabResult>();
   // The job holds its own copy of the callback and a share of the result, because after a timeout
-  // it may run when this call has returned and the helper is gone.
+  // it may run when this call has returned and the helper is gone. The ticket is shared, so that
+  // copies of the job made by Qt do not report it as dropped.
   QMetaObject::invokeMethod(
       app,
-      [playerWindow = playerWindow_, result] {
-        // Grabbed before the lock is taken: a timed-out waiter must get the mutex back before it
-        // can return, so a slow grab under the lock would stretch the bounded wait.
+      [playerWindow = playerWindow_, ticket = std::make_shared<GrabTicket>(result)] {
+        if (!ticket->result().begin()) return;
+        // Grabbed before finish() takes the lock: a timed-out waiter must get the mutex back before
+        // it can return, so a slow grab under the lock would stretch the bounded wait.
         auto image = grabOnMainThread(playerWindow);
-        std::lock_guard lock(result->mutex);
-        result->image = std::move(image);
-        result->finished = true;
-        result->done.notify_all();
+        ticket->result().finish(std::move(image));
       },
       Qt::QueuedConnection);
-  std::unique_lock lock(result->mutex);
-  // The predicate covers an answer that came before the wait began as well as spurious wake-ups.
-  if (!result->done.wait_for(lock, wait_, [&] { return result->finished; })) {
-    ++missed_;
-    LOG_WARNING("the screenshot did not come from the main thread within {} ms; the caller goes without one",
-                wait_.count());
-    return std::nullopt;
-  }
-  return result->image;
+  const GrabState state = result->waitFor(wait_);
+  if (state == GrabState::Finished) return result->takeImage();
+  ++missed_;
+  if (state == GrabState::Dropped) {
+    LOG_WARNING("the screenshot job was discarded before it gave an answer; the caller goes without one");
+  } else {
+    LOG_WARNING("the screenshot did not come from the main thread within {} ms, {}; the caller goes without one",
+                wait_.count(),
+                state == GrabState::Running ? "the grab was still going on" : "the grab had not begun");
+  }
+  return std::nullopt;
 }
 
 }  // namespace oblanto
